The NTSTATUS lookup is harder to read than it needs to be. The sort order of the table is spelled out in two separate hand-written comparisons. `QZSTD_Win32ErrorToStdError` learns that a status is missing by comparing the result with `QZSTD_E_NTSTATUS_UNKNOWN`, and it keeps an untranslated NTSTATUS in a variable called `nWin32`. Please tidy this so that a missing status is expressed directly inside the file, the ordering is stated by the sort key alone, and `nWin32` gets its value once. Both public functions must return what they return today for every input.

Two functions depend on the NTSTATUS table. `QZSTD_NtStatusToWin32Error` does a binary search and returns `QZSTD_E_NTSTATUS_UNKNOWN` when no row matches. `QZSTD_Win32ErrorToStdError` calls it for codes whose top byte is 0xC0, then compares the result with the same constant to find out whether the search succeeded. The results are right, but the reader has to work out that an ordinary-looking `uint32_t` doubles as a "not found" flag, and that the second function undoes a substitution the first one has just made.

That flag is also a legitimate return value of the public function, so the comparison is only sound while no row translates to 0x80004005. Nothing in the lookup states that condition. I would rather have the search itself say "no row", and let each caller choose its own fallback. `std::optional<uint32_t>` says exactly that, and it stays internal to the file, because the declared signatures in `std/err/syserr.h` cannot change.

The two fallbacks really are different, and this is the point to be careful about. For the public lookup the fallback is `QZSTD_E_NTSTATUS_UNKNOWN`. For the mapping to framework codes the fallback is the original code, unchanged. Simply dropping the comparison and using the public function's result would send uncovered statuses into the `case 0x80004005u` label of the switch, which is a change of behaviour. With an optional, both choices become a `value_or` with the appropriate argument, so the difference can be read at the place where it matters.

The search has a smaller awkwardness of its own. The `static_assert` carries a lambda comparing `nStatus` of two rows, and `std::lower_bound` carries another lambda comparing a row's `nStatus` with a number. They have to agree, yet they are written separately with different parameter types. The ranges versions of both algorithms accept a projection, so `&NtStatusRow::nStatus` with the default ordering replaces both lambdas. The `static_assert` already needs a `constexpr` `std::is_sorted`, which is a C++20 feature, so the language version is not raised. The standard library in use probably has the ranges algorithms too, but a build on each supported toolchain should confirm it.

The local `nWin32` in the mapping function is the last thing to straighten out. It starts as whatever code was passed in, possibly an NTSTATUS, and is overwritten only if a translation exists. I prefer a small helper that takes a system code and returns the Win32 code, or the input if there is nothing to translate. Then `nWin32` can be `const` and the name is accurate except for a status with no translation. I considered turning the switch into a second table as well, but the switch already reads well and that would be a much larger change for little gain.

Take 0xC0020001, the last row of the table. Today the lookup returns 1700, and the mapping function replaces `nWin32` with 1700 before the switch. With the new helpers the search finds the same row, the optional holds 1700, and the switch again receives 1700. Now take 0xC0020002, which is above the last row. Today the search ends at `pEnd`, the public lookup returns 0x80004005, and the mapping function leaves 0xC0020002 in place. Afterwards the optional is empty, the public lookup still returns 0x80004005, and the switch still receives 0xC0020002.

The top-byte test stays as it is, so codes outside 0xC0 never reach the table from the mapping function. For example, 0x80000005 passes through to the switch untranslated both before and after. Statuses with top byte 0x80 can still be looked up through the public function, because the range restriction belongs to the mapping and not to the search. That is why I keep the test in its own helper instead of folding it into the lookup.

Callers need no change: `std/err/syserr.cpp` uses both functions with the same signatures, and `std/err/syserr_test.cpp` already compares results of both. The cases worth pinning are a status equal to the last row, one just past it, and an uncovered 0xC0 status passed to the mapping function, since that last case is the one where confusing the two fallbacks would show.

@@ -9,6 +9,7 @@
 // uncovered status does.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "std/err/syserr.h"
 
@@ -106,32 +107,36 @@
     {0xC0020001u, 1700},         // RPC: invalid string binding
 };
 
-static_assert(std::is_sorted(std::begin(c_aNtStatusRows), std::end(c_aNtStatusRows),
-                             [](const NtStatusRow& a, const NtStatusRow& b) {
-                                 return a.nStatus < b.nStatus;
-                             }));
+static_assert(std::ranges::is_sorted(c_aNtStatusRows, {}, &NtStatusRow::nStatus));
+
+// The Win32 code the table holds for a status; empty for a status it does
+// not hold.
+constexpr std::optional<uint32_t> FindWin32Code(uint32_t nStatus) {
+    const NtStatusRow* pRow =
+        std::ranges::lower_bound(c_aNtStatusRows, nStatus, {}, &NtStatusRow::nStatus);
+    if (pRow == std::end(c_aNtStatusRows) || pRow->nStatus != nStatus) {
+        return std::nullopt;
+    }
+    return pRow->nWin32;
+}
+
+// The Win32 code a system code stands for: an NTSTATUS error (top byte 0xC0)
+// that the table holds is translated, any other code is given back unchanged.
+constexpr uint32_t ToWin32Code(uint32_t nCode) {
+    if ((nCode >> 24) == 0xC0u) {
+        return FindWin32Code(nCode).value_or(nCode);
+    }
+    return nCode;
+}
 
 }  // namespace
 
 uint32_t QZSTD_NtStatusToWin32Error(uint32_t nStatus) {
-    const NtStatusRow* pEnd = std::end(c_aNtStatusRows);
-    const NtStatusRow* pRow =
-        std::lower_bound(std::begin(c_aNtStatusRows), pEnd, nStatus,
-                         [](const NtStatusRow& row, uint32_t n) { return row.nStatus < n; });
-    if (pRow == pEnd || pRow->nStatus != nStatus) {
-        return QZSTD_E_NTSTATUS_UNKNOWN;
-    }
-    return pRow->nWin32;
+    return FindWin32Code(nStatus).value_or(QZSTD_E_NTSTATUS_UNKNOWN);
 }
 
 int32_t QZSTD_Win32ErrorToStdError(int32_t nCode) {
-    uint32_t nWin32 = static_cast<uint32_t>(nCode);
-    if ((nWin32 >> 24) == 0xC0u) {
-        const uint32_t nTranslated = QZSTD_NtStatusToWin32Error(nWin32);
-        if (nTranslated != QZSTD_E_NTSTATUS_UNKNOWN) {
-            nWin32 = nTranslated;
-        }
-    }
+    const uint32_t nWin32 = ToWin32Code(static_cast<uint32_t>(nCode));
     switch (nWin32) {
         case 0:
         case 0x80004005u:
